The iCalendar tests do not fail cleanly when something underneath them goes wrong. If the Python script is killed, exits with an error or overruns its time limit, whatever it had printed is still used as its result, so the test fails later for a misleading reason. A missing interpreter and a hung one both read as a missing library. In the import test, a lookup that finds no event crashes the whole test program. Each of these should fail at its cause, with the reason in the failure message, and partial output should never be used.

The helper `python` runs a script and returns the standard output as a bare `QByteArray`. That type has no room for a second answer, so the function cannot tell its caller whether the script ended properly. An empty array stands for failure by convention, but only the branch for a process that does not start follows that convention deliberately. Every other kind of failure falls through to `readAllStandardOutput`.

Three failures go through that way. A script that exits with a non-zero code gets its stderr logged through `qWarning`, and its stdout is returned all the same. A script that is still running after 30000 ms is not noticed, because the result of `waitForFinished` is discarded. A script killed by a signal is judged by `exitCode` alone, although Qt documents that value as valid only when `exitStatus` is `NormalExit`.

The timeout is the worst of the three. While the process is still running, `exitCode` probably holds its initial 0, so even the warning is skipped. The caller then receives whatever was printed so far, with nothing to mark it as incomplete.

Take a script that prints 1, flushes and leaves with code 3. Under the present lines the helper returns the two bytes of "1" and a newline, plus a warning in the log. The check in `initTestCase` only asks whether the output is non-empty, so that result would satisfy it. Under the new lines the same script gives an empty `saida` and an `erro` that begins with "python3 exited with code 3".

The same check also blames the wrong thing. If the interpreter does not start, or hangs before printing, the output is empty and the message is "python3-icalendar is missing", which sends the reader to install a package that may well be there. With the reason carried in `erro`, the message can include either the start error or Python's own traceback, and the reader sees which case it is.

I considered keeping the `QByteArray` return type and simply returning an empty array on every failure. That would stop partial output, but the reason would still be separated from the failing check, as a warning somewhere above it. I also considered failing the test from inside the helper. The `QVERIFY` family works by returning from a void function, so it does not fit a function that returns a value, and the caller would go on running anyway. A small struct with the output and the error matches what `Leitura` already does with `eventos` and `erro`, so the tests can check both in the same way.

The timeout branch needs some care. `waitForFinished` returns false when time runs out, but Qt also documents false for a process that has already finished. I therefore treat the script as late only if `state` is not `NotRunning`. A late script is killed and waited for before the helper returns, so the `QProcess` is not destroyed with a child still alive. Whatever it wrote to stderr goes into the message, since that may explain the hang.

The time limit becomes a third parameter with the present 30000 ms as its default. The two long scripts keep that limit without mentioning it. The parameter exists so that the overrun can be exercised quickly. A script that sleeps for 60 seconds under a limit of 200 ms is always late, however slowly the interpreter starts, so that check does not depend on the speed of the machine.

In the export test, the comment says that a failed Python run yields a null document and an empty array, so the size check fails instead of crashing. That is true, but what the reader gets is a comparison of 0 with 2, which looks as though the writer had lost both events. Checking `erro` first separates a script that failed from a calendar that was read wrongly. I also check that the document is an array and show the raw output if it is not, because output that is not JSON would otherwise end in the same 0 against 2.

The import test has the mirror image of this problem, since there Python is the writer. A non-empty `ics` is accepted at present, even from a script that did not end properly, and our reader would then be blamed for refusing it. The new check on `erro` comes before the bytes are used. The existing check that `ics` is not empty stays, because a script may end with code 0 and still write nothing.

The crashes come from `porTitulo`, which returns `nullptr` when no title matches. The lookup of "Em UTC" is dereferenced in the same expression, and so is the lookup of the event without an identifier in the second reading. If a regression in the reader dropped or altered the first title, or the second title in the second reading alone, the program would dereference a null pointer. That most likely ends the process, so the remaining test functions would not run. The neighbouring checks on `dia` and `semUid` test the pointer first, so these two lookups simply follow them.

The second reading also deserves a name. At present `ler` is called twice more with the same arguments, once for the size and once for the UID, and the error text of neither call is looked at. One `Leitura` called `segunda` serves both comparisons and lets its `erro` be checked first. It also has to be a named variable once the pointer is kept, because `porTitulo` returns an address inside the list, and that list must outlive the statement.

The helper's new promises need pinning down, because both exchanges with Python rest on them. `initTestCase` is a suitable place, since a failure there stops the whole test case before any comparison is made. Besides the exit with code 3, it runs a script that prints and then kills itself with SIGKILL, and the sleeping script. Each must give an empty `saida` and an `erro` that names its own kind of failure. The library check also becomes exact, since it now compares the output with "1".

None of this changes what the calendar code is asked to do. The expected hour of 09:00 for the UTC event, the equal sizes of the two readings and the equal UIDs are all still compared. The one visible loss is the separate warning with Python's stderr, and that text now appears in the message of the failing check instead. The cost is three more short Python runs at the start, one of which waits out its 200 ms.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// Runs Debian's Python (which has python3-icalendar) on a script, with input on stdin.
-QByteArray python(const QString& script, const QByteArray& input = {})
+// What one run of Python gave: its output, or the reason why there is none.
+struct Execucao
+{
+    QByteArray saida; // always empty when erro is set
+    QString erro; // empty only when the script ended by itself with exit code 0
+};
+
+// Runs Debian's Python (which has python3-icalendar) on a script, with input on stdin. A script
+// that does not start, overruns prazoMs, is killed or exits with an error gives only erro: what
+// it printed before that is dropped, so that no caller takes half an output for a whole one.
+Execucao python(const QString& script, const QByteArray& input = {}, int prazoMs = 30000)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script });
-    // Returns an empty array when the interpreter cannot be started, so callers treat empty output
-    // as failure; initTestCase depends on this to report a missing library.
     if (!p.waitForStarted())
-        return {};
+        return { {}, QStringLiteral("python3 did not start: %1").arg(p.errorString()) };
     p.write(input);
     // Closing stdin is required because the scripts read sys.stdin.buffer.read() to end of file;
-    // without the close, the child would block until the 30-second wait runs out.
+    // without the close, the child would block until prazoMs runs out.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // A script that exits with an error only logs its stderr here; its stdout is still returned,
-    // so the failure shows up later as empty or unparsable JSON in the comparisons.
+    // waitForFinished also returns false for a process that has already ended, so the state tells
+    // whether this one is really late.
+    if (!p.waitForFinished(prazoMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return { {},
+            QStringLiteral("python3 was still running after %1 ms: %2")
+                .arg(prazoMs)
+                .arg(QString::fromUtf8(p.readAllStandardError())) };
+    }
+    const QString mensagens = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { {}, QStringLiteral("python3 was killed or crashed: %1").arg(mensagens) };
     if (p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+        return { {}, QStringLiteral("python3 exited with code %1: %2").arg(p.exitCode()).arg(mensagens) };
+    return { p.readAllStandardOutput(), {} };
 }
 
 // Linear search that returns the first event whose title matches exactly, or nullptr; the pointer
@@ -72,8 +90,24 @@
     // conversions use São Paulo, fixed at UTC-3 all year, which the expected hours below assume.
     tzset();
     // The script prints 1 only if "import icalendar" succeeds; a missing interpreter or library
-    // yields empty output and stops the whole test case here.
-    QVERIFY2(!python(QStringLiteral("import icalendar; print(1)")).isEmpty(), "python3-icalendar is missing");
+    // sets erro and stops the whole test case here, with the reason in the message.
+    const Execucao teste = python(QStringLiteral("import icalendar; print(1)"));
+    QVERIFY2(teste.erro.isEmpty(), qPrintable(QStringLiteral("python3-icalendar cannot be used: ") + teste.erro));
+    QCOMPARE(teste.saida.trimmed(), QByteArray("1"));
+
+    // The comparisons below rest on the helper telling a failed script from a finished one: each
+    // of these must give its own reason and none of what it printed.
+    const Execucao comErro = python(QStringLiteral("print(1, flush=True); raise SystemExit(3)"));
+    QVERIFY2(comErro.erro.contains(QStringLiteral("exited with code 3")), qPrintable(comErro.erro));
+    QVERIFY(comErro.saida.isEmpty());
+    const Execucao morto = python(
+        QStringLiteral("import os, signal; print(1, flush=True); os.kill(os.getpid(), signal.SIGKILL)"));
+    QVERIFY2(morto.erro.contains(QStringLiteral("killed or crashed")), qPrintable(morto.erro));
+    QVERIFY(morto.saida.isEmpty());
+    // The script sleeps far longer than its limit, so it is late on any machine.
+    const Execucao atrasado = python(QStringLiteral("import time; print(1, flush=True); time.sleep(60)"), {}, 200);
+    QVERIFY2(atrasado.erro.contains(QStringLiteral("still running after 200 ms")), qPrintable(atrasado.erro));
+    QVERIFY(atrasado.saida.isEmpty());
 }
 
 void TestIcalendario::exportReadByAnotherReader()
@@ -105,7 +139,7 @@
     eventos << feriado;
 
     const QByteArray ics = escrever(eventos);
-    const QByteArray json = python(QStringLiteral(R"(
+    const Execucao outroLeitor = python(QStringLiteral(R"(
 import sys, json, icalendar
 cal = icalendar.Calendar.from_ical(sys.stdin.buffer.read())
 out = []
@@ -124,9 +158,12 @@
 print(json.dumps(out))
 )"),
         ics);
-    // If Python failed, fromJson yields a null document whose array() is empty, so the size check
-    // below fails instead of crashing.
-    const QJsonArray lidos = QJsonDocument::fromJson(json).array();
+    QVERIFY2(outroLeitor.erro.isEmpty(), qPrintable(outroLeitor.erro));
+    // Output that is not a JSON array is shown as it came; otherwise it would look like a calendar
+    // with no events in the size check below.
+    const QJsonDocument documento = QJsonDocument::fromJson(outroLeitor.saida);
+    QVERIFY2(documento.isArray(), outroLeitor.saida.constData());
+    const QJsonArray lidos = documento.array();
     QCOMPARE(lidos.size(), 2);
     const QJsonObject r = lidos.at(0).toObject();
     QCOMPARE(r.value(QStringLiteral("uid")).toString(), reuniao.uid);
@@ -168,7 +205,7 @@
 {
     // A calendar another program made: zones, UTC, a weekly series with an
     // excluded and a moved occurrence, an all-day event, and no UID on one.
-    const QByteArray ics = python(QStringLiteral(R"(
+    const Execucao outroPrograma = python(QStringLiteral(R"(
 import sys, datetime, icalendar
 from zoneinfo import ZoneInfo
 cal = icalendar.Calendar()
@@ -188,6 +225,9 @@
 ev('diario@x', 'Remédio', datetime.datetime(2020,1,1,8,0), rrule={'freq':'daily'})
 sys.stdout.buffer.write(cal.to_ical())
 )"));
+    // A script that failed is reported as such, before our reader can be blamed for its output.
+    QVERIFY2(outroPrograma.erro.isEmpty(), qPrintable(outroPrograma.erro));
+    const QByteArray ics = outroPrograma.saida;
     QVERIFY(!ics.isEmpty());
     // Only December 2026 is expanded, which bounds both series below.
     const Leitura r = ler(ics, QDate(2026, 12, 1), QDate(2026, 12, 31));
@@ -204,16 +244,22 @@
     QCOMPARE(lisboa->tipo, QStringLiteral("Ligação"));
     QCOMPARE(lisboa->uid, QStringLiteral("lisboa@x"));
     // 12:00 UTC minus São Paulo's three hours gives 09:00.
-    QCOMPARE(porTitulo(r.eventos, QStringLiteral("Em UTC"))->hora, QTime(9, 0));
+    const Evento* utc = porTitulo(r.eventos, QStringLiteral("Em UTC"));
+    QVERIFY(utc);
+    QCOMPARE(utc->hora, QTime(9, 0));
     const Evento* dia = porTitulo(r.eventos, QStringLiteral("Dia inteiro"));
     QVERIFY(dia && dia->data == QDate(2026, 12, 24) && !dia->hora.isValid());
     const Evento* semUid = porTitulo(r.eventos, QStringLiteral("Sem identificador"));
-    // A VEVENT without a UID still gets one, and the next two lines show that it is the same on
-    // every reading.
+    // A VEVENT without a UID still gets one, and a second reading of the same file shows that it
+    // is not made anew each time.
     QVERIFY(semUid && !semUid->uid.isEmpty());
-    QCOMPARE(ler(ics, QDate(2026, 12, 1), QDate(2026, 12, 31)).eventos.size(), r.eventos.size());
-    QCOMPARE(porTitulo(ler(ics, QDate(2026, 12, 1), QDate(2026, 12, 31)).eventos, semUid->titulo)->uid,
-        semUid->uid); // the same UID on a second reading, so a second import skips it
+    // Kept in a variable because porTitulo returns a pointer into its list.
+    const Leitura segunda = ler(ics, QDate(2026, 12, 1), QDate(2026, 12, 31));
+    QVERIFY2(segunda.erro.isEmpty(), qPrintable(segunda.erro));
+    QCOMPARE(segunda.eventos.size(), r.eventos.size());
+    const Evento* semUidDeNovo = porTitulo(segunda.eventos, semUid->titulo);
+    QVERIFY(semUidDeNovo);
+    QCOMPARE(semUidDeNovo->uid, semUid->uid); // the same UID, so a second import skips it
 
     // The series: 1, 8 (excluded), 15 (moved to the 16th), 22, 29, and 5 January (outside the period).
     QList<QDate> aulas;
